In `Maker`, `url` and `torrent` each spell out the same steps for picking a sample by wrapped index and copying its name, size and percent into a `TaskSpec`. The step of drawing a number and rounding it is also written out again for each rate and each drawn starting percent. A change to how generated tasks are built therefore has to be repeated by hand, and the two functions can drift apart. Please have these shared steps stated once. The generated servers must stay exactly the same for a given seed and start time.

`Maker::url` and `Maker::torrent` begin with the same work. Each takes the index modulo the length of its table, binds a `Sample`, creates a `TaskSpec`, and copies `name`, `sizeMB` and `percent`. The real differences are the table, the `torrent` flag and the values drawn afterwards. They are hard to see because the copying surrounds them, and in `torrent` the flag even sits in the middle of it.

The second repetition is `std::round(uniform(lo, hi))`. It gives the download rate in `url`, both rates in `torrent`, and the five drawn percents in `fill`. Each of these means "a whole number in this range", but the reader has to unpack two nested calls each time, inside lines of `fill` that already nest a task constructor in a pair.

The main constraint is the random stream. Every `uniform` call advances `rng_`, so a draw that is added, dropped or moved changes the values after it. The program passes a seed and a start time to `DemoServers` and `GenericServers`, and a given seed should keep giving the same servers. I therefore want one helper that draws exactly once, and another that cannot draw at all. The first is a member `whole(lo, hi)` that returns `std::round(uniform(lo, hi))`. The second, `fromSample`, is a static member function, so it has no `rng_` to touch.

`fromSample` has to work with two tables of different lengths. I could pass a pointer and a count, but then each caller would still write the `sizeof` division and could pair a table with the wrong length. A template that takes the array by reference gets the length `N` from the argument, so `i % N` is always right for the table given. I also considered merging `url` and `torrent` into one function with a flag. I decide against it because the two draw different values in different ranges, and a flag would only move that difference into branches.

In `torrent`, the uploaded amount currently reads `s.sizeMB`, and `s` no longer exists there once the sample is handled elsewhere. `t.sizeMB` holds the same double, copied from the sample, so the expression can use it without changing the result. The outer `std::round` in that expression stays as it is, since it rounds the whole product and not the drawn factor. The seeds and peers also stay on `int(uniform(...))`, because they truncate, and rounding them would give different counts.

Two examples show that the results hold. For `url(9, 0)`, the present code computes 9 modulo 8 and takes the second URL sample with percent 0. `fromSample` has `N` equal to 8 and takes the same one, and the single draw for `rateKB` follows as before. For the first torrent in `fill`, if the engine yields a fraction of 0.25, `uniform(5, 80)` gives 23.75 and the percent is 24 today. `whole(5, 80)` makes the same call and rounds it to the same 24. That percent is an argument, so it is still drawn before any of the draws inside `torrent`.

The upper bound deserves a precise comment. `uniform` excludes `hi`, but rounding can reach it: 79.6 becomes 80. The present comment on the URL rate says the number lies between 40 and 700, and I want the comment on `whole` to state that both ends are possible, since it now covers every such range. The explanation of the wrapping index belongs with `fromSample`, because the modulo lives there. The running URL task at zero percent in `fill` keeps its literal 0, as drawing a value there would shift the stream.

A test should pin the output rather than the helpers, which are internal to `Maker`. The useful check compares the servers generated for a fixed seed and start time before and after the change, field by field, covering name, size, percent, both rates, uploaded amount, seeds, peers and `dht`. Several stations are worth including, because their offsets make the index wrap and a misplaced draw early on would show in every later task.

@@ -297,33 +297,28 @@
         return lo + (hi - lo) * std::generate_canonical<double, 32>(rng_);
     }
 
+    // One uniform draw, rounded: a whole number from lo to hi, both ends included.
+    double whole(double lo, double hi)
+    {
+        return std::round(uniform(lo, hi));
+    }
+
     TaskSpec url(size_t i, double percent)
     {
-        // The index wraps around the table, so any offset is valid: index 9 picks the second of
-        // the eight URL samples.
-        const Sample& s = kUrlSamples[i % (sizeof kUrlSamples / sizeof kUrlSamples[0])];
-        TaskSpec t;
-        t.name = s.name;
-        t.sizeMB = s.sizeMB;
-        t.percent = percent;
-        // Rounded to a whole number between 40 and 700.
-        t.rateKB = std::round(uniform(40, 700));
+        TaskSpec t = fromSample(kUrlSamples, i, percent);
+        t.rateKB = whole(40, 700);
         return t;
     }
 
     TaskSpec torrent(size_t i, double percent)
     {
-        const Sample& s = kTorrentSamples[i % (sizeof kTorrentSamples / sizeof kTorrentSamples[0])];
-        TaskSpec t;
-        t.name = s.name;
+        TaskSpec t = fromSample(kTorrentSamples, i, percent);
         t.torrent = true;
-        t.sizeMB = s.sizeMB;
-        t.percent = percent;
-        t.rateKB = std::round(uniform(80, 900));
-        t.upRateKB = std::round(uniform(10, 90));
+        t.rateKB = whole(80, 900);
+        t.upRateKB = whole(10, 90);
         // The uploaded amount is a fraction of what is already downloaded. Size 885.6 MB at 50
         // percent gives 442.8 MB, and a drawn factor of 0.2 makes 88.56, rounded to 89.
-        t.uploadedMB = std::round(s.sizeMB * percent / 100.0 * uniform(0.05, 0.6));
+        t.uploadedMB = std::round(t.sizeMB * percent / 100.0 * uniform(0.05, 0.6));
         // int() truncates, so seeds fall in 1..39 and peers in 3..89.
         t.seeds = int(uniform(1, 40));
         t.peers = int(uniform(3, 90));
@@ -340,13 +335,13 @@
         // Appends nine tasks to whatever c.tasks already holds: four running, two paused and three
         // finished. The offset shifts which samples are used, so servers filled with different
         // offsets show different names.
-        c.tasks.push_back({ ListKind::Run, torrent(offset, std::round(uniform(5, 80))) });
-        c.tasks.push_back({ ListKind::Run, url(offset, std::round(uniform(1, 60))) });
+        c.tasks.push_back({ ListKind::Run, torrent(offset, whole(5, 80)) });
+        c.tasks.push_back({ ListKind::Run, url(offset, whole(1, 60)) });
         // A running URL task at zero percent.
         c.tasks.push_back({ ListKind::Run, url(offset + 3, 0) });
-        c.tasks.push_back({ ListKind::Run, torrent(offset + 1, std::round(uniform(0, 30))) });
-        c.tasks.push_back({ ListKind::Pause, url(offset + 1, std::round(uniform(10, 90))) });
-        c.tasks.push_back({ ListKind::Pause, torrent(offset + 2, std::round(uniform(10, 90))) });
+        c.tasks.push_back({ ListKind::Run, torrent(offset + 1, whole(0, 30)) });
+        c.tasks.push_back({ ListKind::Pause, url(offset + 1, whole(10, 90)) });
+        c.tasks.push_back({ ListKind::Pause, torrent(offset + 2, whole(10, 90)) });
         for (size_t k = 0; k < 3; ++k) {
             // k = 1 makes a torrent from sample offset+4; the other two are URLs from offset+4 and
             // offset+6.
@@ -366,6 +361,20 @@
     }
 
 private:
+    // Sets the fields that URL and torrent tasks fill alike, and draws no random value. The index
+    // wraps around the table, so any offset is valid: index 9 picks the second of the eight URL
+    // samples.
+    template <size_t N>
+    static TaskSpec fromSample(const Sample (&samples)[N], size_t i, double percent)
+    {
+        const Sample& s = samples[i % N];
+        TaskSpec t;
+        t.name = s.name;
+        t.sizeMB = s.sizeMB;
+        t.percent = percent;
+        return t;
+    }
+
     std::mt19937 rng_;
 };
 
